When the role table lacks some of the reply roles that the level-2 feeds answer, construction handles the names one at a time. A mismatch therefore surfaces for a single name, and the next one shows up only after that has been corrected. Handlers already attached by then also keep pointing at a feeds object that was never completed. Construction should fail with one std::out_of_range whose text names every missing role, in the order the feeds list them, and should leave the roles without any handler from the failed object. With a complete table, nothing should change.

The attach helper in AttachHandlers walks the names it is given and calls roles.Attach for each one at once. The comment above it already states the weak point: the names are the keys of the roles, so spelling and case must agree with the role table. The table is defined elsewhere, so only a run of the constructor can tell whether the two agree.

TDataRoles documents std::out_of_range for a name that is not defined when a role is looked up, and Attach probably goes through the same lookup. The first unknown name therefore ends the constructor, and the names after it are never compared with the table. Someone who renames several roles, or changes their case, learns of one mismatch per start.

The second effect is less obvious. AttachHandlers runs in the constructor body, and the handlers reach the areas through this. If a name in the middle is unknown, the handlers before it are already stored in roles, while unwinding destroys the areas they refer to. The caller owns roles, which can live on with those handlers inside. If a reply arrives before the caller gives up on the roles, it would run into destroyed members.

Both effects have one cause: checking and attaching happen in the same step. I separate them. The attach helper keeps its call form, so the groups of names stay as they are, but it now only records the name and the wrapped handler in a local vector. After the last group, RequireRoles compares all the recorded names with the table through Contains, and only when it returns does a loop hand the handlers to roles.Attach.

I could instead catch the exception around each Attach call, remember the name and go on. That would give the full list of names, but it would attach even more handlers to an object that is about to fail. Calling StopEvents on failure would silence them, but it would also silence any handlers that others have attached to the same roles, and that is not a decision for this class. Asking Contains first needs neither, and it is already public on TDataRoles.

Take a table that lacks QPL_SZHQ_MAINHOLDSTATL2 and spells QPL_HQ_DISPERSEHOLDStatL2 with STAT in capitals. Under the present lines QPL_HQ_MAINHOLDSTATL2 gets its handler, then the attach for QPL_SZHQ_MAINHOLDSTATL2 fails, and the misspelt name goes unnoticed. Under the new lines the exception reads "level-2 roles not defined: QPL_SZHQ_MAINHOLDSTATL2, QPL_HQ_DISPERSEHOLDStatL2", and no role has received a handler. With a complete table the missing list is empty, and each name gets the same adapter as before, in the same order.

The exception type stays std::out_of_range, so code that catches the documented type keeps working; only the text differs, and a caller would have to compare that text to notice. A role that is in the table but has no handler here is still accepted, because a table may well hold roles that this class does not answer. The recorded handlers are moved into the roles, so the vector costs one short-lived allocation sequence at construction and nothing per reply. The comment above the helper has to say that names are collected first, and the constructor's comment should mention the failure case.

A test should build a role table without two of the names, construct the feeds and check that std::out_of_range is thrown with both names in its text, in listing order. A second case should leave out one name and expect only that one. A third should use the complete table and check that construction succeeds and that a reply still reaches its area. That no handler remains after a failure is harder to observe from outside, so whether the role's own interface allows such a check still has to be looked at.

@@ -13,11 +13,35 @@
 #include "QuoteStore/module/QuoteStore.h"
 #include "QuoteStore/wire/DataRoles.h"
 
+#include <QStringList>
+
 #include <initializer_list>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace L2QuoteStore {
 
 namespace {
+
+// A reply handler and the name of the role it is meant for, kept until all names are checked.
+struct TRoleHandler {
+    QString role;
+    QuoteStore::TReplyHandler onReply;
+};
+
+// Throws std::out_of_range when the role table lacks a role of the handlers. The text names all
+// the missing roles, in the order of the handlers.
+void RequireRoles(const QuoteStore::TDataRoles& roles, const std::vector<TRoleHandler>& handlers)
+{
+    QStringList missing;
+    for (const TRoleHandler& handler : handlers) {
+        if (!roles.Contains(handler.role))
+            missing.append(handler.role);
+    }
+    if (!missing.isEmpty())
+        throw std::out_of_range("level-2 roles not defined: " + missing.join(QLatin1String(", ")).toStdString());
+}
 
 // Gives the list area its two ways of writing into quote objects, so that the lookup and the
 // checks on its result stay here. The lambdas keep the store by reference and look the object up
@@ -50,7 +74,8 @@
       lists_(store, QuoteObjectWriters(store)),
       history_(store, [&roles](const QString& role, const QString& params) { roles.Send(role, params); })
 {
-    // Last, when all areas exist, because the handlers call into them through this.
+    // Last, when all areas exist, because the handlers call into them through this. When a role is
+    // missing it throws before it attaches any handler, so none is left pointing at this object.
     AttachHandlers(roles);
 }
 
@@ -58,10 +83,12 @@
 {
     // Each role gets its own copy of the handler, since the parameter is gone by the time a reply
     // comes. The names are the keys of the roles, so their spelling and case must agree with the
-    // role table.
-    const auto attach = [&roles](std::initializer_list<const char*> names, auto handler) {
+    // role table. They are only collected here and checked together after the last group.
+    std::vector<TRoleHandler> handlers;
+    const auto attach = [&handlers](std::initializer_list<const char*> names, auto handler) {
         for (const char* name : names)
-            roles.Attach(QLatin1String(name), [handler](const qpl::TDMessage& reply) { handler(reply); });
+            handlers.push_back({.role = QLatin1String(name),
+                                .onReply = [handler](const qpl::TDMessage& reply) { handler(reply); }});
     };
     using Reply = const qpl::TDFieldSet&;
     // Both names lead to one method, and the adapter passes on the reply alone, without the role
@@ -110,6 +137,10 @@
            [this](Reply r) { history_.ReceiveQPL_HQ_L2MainHoldStat(r); });
     attach({"QPL_HQ_DISPERSEHOLDStatL2", "QPL_SZHQ_DISPERSEHOLDStatL2"},
            [this](Reply r) { history_.ReceiveQPL_HQ_L2DispHoldStat(r); });
+
+    RequireRoles(roles, handlers);
+    for (TRoleHandler& handler : handlers)
+        roles.Attach(handler.role, std::move(handler.onReply));
 }
 
 }  // namespace L2QuoteStore
